The Linux inspection tests mostly pin single values. They do not check that an inspection agrees with itself: a summary could show a different memory figure or battery presence from the shared readers, or two sections could carry the same key. They also leave room for a missing tree to pick up the test machine's memory, battery or addresses, or for one machine's readings to reach another in the same process. Please cover these cases for the trees already in use, and tighten the laptop battery checks. Existing checks stay, and production code does not change.

The present tests look at an inspection one value at a time. At the end of the loop over damaged trees, the checks are eleven sections, a missing model identifier, an "Unknown" thermal state and "Linux" as the operating system. The laptop test reads the battery presence from the summary and later asks DeviceProbe::batteryInfo for the details. Neither place says that the two must agree as a rule.

That matters because DeviceProbe has several routes to the same fact. The summary has a memory text and a hasBattery flag, while physicalMemoryText and batteryInfo are shared readers for the section builders. ProbeContext even keeps the installed memory for the length of an inspection, so that the summary and the processor section show the same figure. If one route changed its fallback and the other did not, a test that knows only one of the two would stay green.

I therefore want one helper, expectConsistent, that states what holds for a tree in any state. It takes the context, the summary and the sections that a test already has, so it describes the inspection under test. It expects eleven sections, a non-empty key on each one and no key used twice. It then compares the summary's memory with physicalMemoryText, and hasBattery with the presence of a batteryInfo result. Where there is a battery, its level must lie from 0 to 1 inclusive, which is the range BatteryInfo documents.

Distinct section keys deserve a check because rows outside the first section can only be found reliably by section key and row key together. The section builders leave the section key empty, so sections() has to supply it. A builder added without a key, or with a copied one, would still leave a list of plausible length. The helper puts the title or the key into the failure message, so the offending section is easy to find.

A parameterised suite over the tree names would be the other obvious shape. I prefer a plain function, because each existing test already builds its context and has its own expectations about the tree. The function adds the common rules where those objects exist, and the loop's SCOPED_TRACE still names the tree on failure. In the laptop test the call has to come before the first valueOf call, so that a wrong section count is reported ahead of the single values.

The second gap is isolation. LinuxPlatform is meant to read a fixture root alone, and for such a root it turns Vulkan off and uses a bus that always fails. The tree "does-not-exist" is the sharpest probe of that promise, because any memory, battery or address found there must come from somewhere else. The loop's common checks do not ask about addresses or require the memory to be missing. Take a memory reader that ignored its root: the summary would show the test machine's size, and the thermal and model checks in the loop would still pass. The new test expects kMissingValue there, so that mistake fails.

The same test expects hasBattery to be false, batteryInfo and batteryCycleCount to be absent, and ipv4Addresses to be empty. I deliberately leave storage out. The home volume is probably asked through statvfs on the path that TreeMachine passes, so it may well describe the real disk even for a fixture, and an assertion about it would depend on the test machine. The test's name therefore lists memory, battery and address and does not promise that nothing at all comes from the host.

The third gap is state shared between machines. A function-level static in a reader would be harmless in the application, which inspects one machine, but it would make fixture results depend on test order. I keep three machines alive together and inspect them in turn, twice. Their thermal states are "Normal" for "laptop", "Warm" for "sa-intel-laptop" and "Unknown" for the missing tree, so a value kept from the first inspection shows up at the second machine. The second round covers the opposite order, where "laptop" is read after the missing tree. The model identifier gets the same treatment, with "21AHCTO1WW" against kMissingValue.

The laptop battery can also be pinned more tightly. The present lines expect a level of 0.76 and a cycle count of 412. BatteryInfo has a separate hasLevel flag, and a battery with a level of 0.76 and hasLevel false would pass today although the two contradict each other. I expect the flag to be true there. I also compare batteryCycleCount with the count in battery, so 412 has to come out of both routes.

The agreement rules must hold for damaged input as well. The garbage tree has a battery at level 0.0, so the lower bound has to include zero, and a tree without a battery must skip the range check. For a tree whose memory cannot be read, both texts should be the missing value, and comparing them is still meaningful because a "Zero KB" on one side would fail. No existing expectation is dropped or loosened, and the helper needs only Qt and DeviceProbe declarations that the included headers already provide.

@@ -20,6 +20,27 @@
         if (i.key == QString::fromLatin1(key)) return i.value;
     return QStringLiteral("<none>");
 }
+
+// What holds for a tree in any state: eleven sections, each under a key of its own, and
+// one account of the memory and the battery in the summary and the shared readers.
+void expectConsistent(const ProbeContext& ctx, const DeviceSummary& s, const QList<CapabilitySection>& sections)
+{
+    EXPECT_EQ(sections.size(), 11);
+    QStringList keys;
+    for (const CapabilitySection& section : sections) {
+        const QString key = section.key.value_or(QString());
+        EXPECT_FALSE(key.isEmpty()) << section.title.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.append(key);
+    }
+    EXPECT_EQ(s.memory, DeviceProbe::physicalMemoryText(ctx));
+    const auto battery = DeviceProbe::batteryInfo(ctx);
+    EXPECT_EQ(s.hasBattery, battery.has_value());
+    if (battery) {
+        EXPECT_GE(battery->level, 0.0);
+        EXPECT_LE(battery->level, 1.0);
+    }
+}
 }  // namespace
 
 TEST(LinuxInspection, DamagedAndEmptyTreesGiveFallbacks)
@@ -38,6 +59,7 @@
         EXPECT_EQ(valueOf(sections, "modelIdentifier"), kMissingValue);
         EXPECT_EQ(valueOf(sections, "thermalState"), "Unknown");
         EXPECT_EQ(valueOf(sections, "os"), "Linux");
+        expectConsistent(ctx, s, sections);
     }
     const TreeMachine garbage("garbage");
     const Platform& p = garbage.platform();
@@ -48,6 +70,20 @@
     // A battery whose capacity is garbage still counts as a battery, at level 0.
     EXPECT_TRUE(DeviceProbe::summary(ctx).hasBattery);
     EXPECT_EQ(DeviceProbe::batteryInfo(ctx)->level, 0.0);
+}
+
+TEST(LinuxInspection, MissingTreeHasNoMemoryBatteryOrAddress)
+{
+    const Localization L = Localization::english();
+    const TreeMachine m("does-not-exist");
+    const ProbeContext ctx{m.platform(), L};
+    // Anything found here would be the machine the tests run on.
+    const DeviceSummary s = DeviceProbe::summary(ctx);
+    EXPECT_EQ(s.memory, kMissingValue);
+    EXPECT_FALSE(s.hasBattery);
+    EXPECT_FALSE(DeviceProbe::batteryInfo(ctx));
+    EXPECT_FALSE(DeviceProbe::batteryCycleCount(ctx));
+    EXPECT_TRUE(DeviceProbe::ipv4Addresses(ctx).isEmpty());
 }
 
 TEST(LinuxInspection, LaptopTree)
@@ -63,12 +99,15 @@
     EXPECT_EQ(s.osVersion, "Debian GNU/Linux 12 (6.1.0-18-amd64)");
     EXPECT_TRUE(s.hasBattery);
     const QList<CapabilitySection> sections = DeviceProbe::sections(ctx, std::nullopt);
+    expectConsistent(ctx, s, sections);
     EXPECT_EQ(valueOf(sections, "architecture"), "Intel (x86_64)");
     EXPECT_EQ(valueOf(sections, "thermalState"), "Normal");
     const auto battery = DeviceProbe::batteryInfo(ctx);
     ASSERT_TRUE(battery);
     EXPECT_DOUBLE_EQ(battery->level, 0.76);
+    EXPECT_TRUE(battery->hasLevel);
     EXPECT_EQ(battery->cycleCount, 412);
+    EXPECT_EQ(DeviceProbe::batteryCycleCount(ctx), battery->cycleCount);
     EXPECT_FALSE(battery->health);  // the driver's "Good" is passed on only as a fault would be
 }
 
@@ -93,4 +132,25 @@
     EXPECT_EQ(item("power", "lowPowerMode").status, CapabilityStatus::warning);
     EXPECT_TRUE(DeviceProbe::summary(ctx).hasBattery);
     EXPECT_FALSE(item("processor", "performanceCores").value.isEmpty());
+    expectConsistent(ctx, DeviceProbe::summary(ctx), sections);
 }
+
+TEST(LinuxInspection, MachinesSideBySideStayApart)
+{
+    const Localization L = Localization::english();
+    const TreeMachine laptop("laptop");
+    const TreeMachine hybrid("sa-intel-laptop");
+    const TreeMachine missing("does-not-exist");
+    const ProbeContext laptopCtx{laptop.platform(), L};
+    const ProbeContext hybridCtx{hybrid.platform(), L};
+    const ProbeContext missingCtx{missing.platform(), L};
+    // Twice, so that the first machine is also read after the others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(valueOf(DeviceProbe::sections(laptopCtx, std::nullopt), "thermalState"), "Normal");
+        EXPECT_EQ(valueOf(DeviceProbe::sections(hybridCtx, std::nullopt), "thermalState"), "Warm");
+        EXPECT_EQ(valueOf(DeviceProbe::sections(missingCtx, std::nullopt), "thermalState"), "Unknown");
+        EXPECT_EQ(DeviceProbe::summary(laptopCtx).modelIdentifier, "21AHCTO1WW");
+        EXPECT_EQ(DeviceProbe::summary(missingCtx).modelIdentifier, kMissingValue);
+    }
+}
